The error report of a failed AVHP integration leaves out part of the working state. For a point with six stress components, the strain increment and `ddsdde` are cut to four components. `LL` shows only its normal block. State variables after the last full group of ten are missing, so 31 to 35 of 35 never appear. The sub-increment count, several material constants and state scalars, `That` and the first-order derivatives behind the residual blocks are also missing. The report should contain these values, with `LL` and `ddsdde` sized by the point's component count, so that a failure can be analysed from the file alone.

The report exists so that someone can work out why an integration failed without repeating the run. Its value therefore depends on how much of the working state it holds, and at present several parts are cut to a fixed size or are absent. I want to fill those gaps while keeping the plain layout of labels followed by numbers.

The clearest loss is in the state variables. The loop runs while `k <= nstatv / 10`, and integer division discards the remainder. With 40 variables that is harmless, because four full lines cover them all. With 35 variables the quotient is 3, so the lines 1-10, 11-20 and 21-30 are written and the last five values disappear without any hint. The model declares 35 as its minimum number of state variables, and numbers 31 to 35 hold rate measures, so this is an ordinary size and not an exotic one.

I replace the group counter by the first index of each line, stepping by ten up to `nstatv`, and take the smaller of `first + 9` and `nstatv` as the last index. For 35 variables this gives a fourth line labelled 31 to 35 with five fields. For 40 variables the labels and fields are the same as today, and with no state variables the loop still writes nothing. The field format G12.4 and the three-character labels do not change.

The second group of losses concerns points with six components. The `dstran` line builds its list from `d[0]` to `d[3]`, and the `ddsdde` loops stop at 4 in both directions, although the same line prints `ntens` and the stress is written with `ntens` values. Take an increment whose only nonzero entry is 2e-4 at position 4, the 13 shear. Today the line shows four zeros, which suggests that the point was not strained at all. With the list taken over `ntens` values, the fifth number is 2e-4.

For a point with four components, the `dstran` line and the `ddsdde` table come out exactly as before, since `ntens` is then 4. I do not print six components always: the trailing two mean nothing for a two-dimensional state, and zeros there would look like data.

`LL` needs more thought, because the present code deliberately prints only the block between normal strains and normal stresses. That was a reasonable summary, but a failure under shear cannot be judged from it. I make the table `ntens` by `ntens` in the usual component order 11, 22, 33, 12, 13, 23. The old 3 by 3 numbers remain its upper left corner, while a plane point gains one row and one column. I considered a separate shear block below the old one, but it would still have to carry the coupling between normal and shear components, and one table is easier to set beside `ddsdde`.

The shear columns raise a question of convention. The model works with half shears in its tensors, while the strain vectors carry doubled shear. One unit of doubled shear puts one half into each of the two symmetric strain components, so the matching column is half the sum of the entries with the last two indices swapped. If the 12,12 entry is 400 and the 12,21 entry is 0, the table shows 200; if both are 200, it also shows 200. The result does not depend on whether `LL` is stored in symmetrised form. For a normal column both entries are the same number, so the half sum returns that number.

Several scalars are held in the working data but never reach the file. Among the state values these are `pB`, `Fmn`, `AAvisc`, `AAhypo`, `I1I2I3`, `Ymn`, `trT` and `p`. `OCR` is printed together with `pBp`, yet `pB`, the other half of that ratio, is not. `AA` is printed without the two parts `AAvisc` and `AAhypo`. On the material side, the line lists ten values but not `pref`, `a`, `a2`, `Mc`, `Me`, `I1I2I3c` or `tension_begin`. I add all of these, with the names on a label line and the values in the ES13.4E3 fields that the existing scalars use.

The existing scalar sections each declare a local array and then repeat its length by hand in the `es` call. Adding more sections that way would multiply the chances of a wrong count, which would either drop a value or read past the array. I therefore put the label and the values into one small member of `lines` that takes the count from the initializer list, and I move the two old sections onto it. Their labels, their values and the three numbers per line remain the same.

`nsub` goes directly below `dtsubi`. The counter line already gives `isubi`, but without the total that line does not tell whether the failure came in the first or the last sub-increment. The count is also informative when it is 0, because the model uses that value for an increment that needs too many sub-increments or contains a NaN. `That` is printed just before `LL`, since the stiffness is built from it.

For the derivatives, the report gives the residual blocks such as `drOdO` but not the quantities from which they are probably assembled. If a NaN shows up in a block, the next question is whether it came from the flow rule or from the anelastic part. I add `normdFdT` and the nine second-order tensors, from `dFdT` to `dAAdO`, after the residual blocks and before the entries of `amatrix`. They use the existing `tensor` member, so the first index runs fastest there too.

I stop at the second-order tensors on purpose. The fourth-order ones such as `dmdT` hold 81 numbers each and the sixth-order ones hold 729, which would bury the parts that people read first. One caution applies to the new state scalars, `That` and the derivatives: they start at zero in their structures, so a failure in an early stage can leave zeros that were simply never computed. I say this in a comment next to the new state scalars, because a reader could otherwise take such a zero for a result.

A test should write reports from filled data and read the files back. For six components with 35 state variables, it should check six numbers on the `dstran` line, six rows of six fields under `LL=` and `ddsdde`, and a last state line labelled 31 to 35. For four components with 40 state variables, it should check that the `dstran` line, the `ddsdde` table and the state lines match the present text, and that `LL=` is followed by four rows of four.

Two more checks are worthwhile. Unequal values in the 12,12 and 12,21 entries of `LL` should appear as their mean, because a plain lookup of one entry would pass any symmetric case. A nonsymmetric `dOCRdT` should also be read back in first-index-fastest order. Anything that reads this file by line number would have to be checked, since lines move down; readers that search for the labels still find every existing one.

@@ -31,6 +31,19 @@
       s += "\n";
     }
   }
+  // A line that names the values, then the values at 3 per line in the same order.
+  void scalars(const std::string& names, std::initializer_list<double> v) {
+    text(names);
+    es(v.begin(), static_cast<int>(v.size()), 3);
+  }
+  // An n x n table, one row per line; at(i, j) gives the entry of row i and column j.
+  template <class F>
+  void block(int n, F at) {
+    for (int i = 0; i < n; ++i) {
+      for (int j = 0; j < n; ++j) s += ff::F(at(i, j), 15, 5);
+      s += "\n";
+    }
+  }
   void es(const double* v, int n, int per_line) {
     values(v, n, per_line, [](double x) { return ff::ES(x, 13, 4, 3); });
   }
@@ -53,6 +66,16 @@
     es(v, 81, per_line);
   }
 };
+
+// Tensor indices of the Voigt components 11, 22, 33, 12, 13, 23.
+constexpr int voigt_row[6] = {0, 1, 2, 0, 0, 1};
+constexpr int voigt_col[6] = {0, 1, 2, 1, 2, 2};
+
+std::string free_list(const double* v, int n) {
+  std::string s;
+  for (int i = 0; i < n; ++i) s += " " + ff::list(v[i]);
+  return s;
+}
 
 std::string free_list(std::initializer_list<double> v) {
   std::string s;
@@ -74,7 +97,7 @@
   t.text("kstep,noel,npt,kinc,isubi,iiter=" + ff::list(a.kstep) + " " + ff::list(a.noel) + " " + ff::list(a.npt) + " " +
          ff::list(a.kinc) + " " + ff::list(w.isubi) + " " + ff::list(w.iiter));
   const voigt6& d = *w.dstran;
-  t.text("dstran=" + free_list({d[0], d[1], d[2], d[3]}) + " dt=" + ff::list(a.dtime) + " ntens=" + ff::list(ntens));
+  t.text("dstran=" + free_list(d.data(), ntens) + " dt=" + ff::list(a.dtime) + " ntens=" + ff::list(ntens));
   t.text("depsb=");
   {
     std::string s;
@@ -83,6 +106,7 @@
     t.text(s);
   }
   t.text("dtsubi= " + ff::list(w.dtsubi));
+  t.text("nsub= " + ff::list(w.nsub));
   t.text("stress=");
   t.es(w.stress->data(), ntens, 3);
   t.text("T=");
@@ -93,24 +117,25 @@
   t.tensor(sv.mb);
   const material_constants& m = w.mat;
   t.text("materials (mat%): " + free_list({m.epor0, m.Cc, m.Cs, m.Iv, m.Dr, m.phic, m.C1, m.C2, m.C3, m.Kwater}));
-  t.text("state variables (sv%): epor,pBp,OCR,uwater,AA");
-  const double s1[] = {sv.epor, sv.pBp, sv.OCR, sv.uwater, sv.AA};
-  t.es(s1, 5, 3);
-  t.text("--------------- (sv%): Mcur, cos3theta");
-  const double s2[] = {sv.Mcur, sv.cos3theta};
-  t.es(s2, 2, 3);
+  t.scalars("--------------- (mat%): pref,a,a2,Mc,Me,I1I2I3c,tension_begin",
+            {m.pref, m.a, m.a2, m.Mc, m.Me, m.I1I2I3c, m.tension_begin});
+  t.scalars("state variables (sv%): epor,pBp,OCR,uwater,AA", {sv.epor, sv.pBp, sv.OCR, sv.uwater, sv.AA});
+  t.scalars("--------------- (sv%): Mcur, cos3theta", {sv.Mcur, sv.cos3theta});
+  // A zero here can also mean that the integration failed before the stage that sets the value.
+  t.scalars("--------------- (sv%): pB,Fmn,AAvisc,AAhypo", {sv.pB, sv.Fmn, sv.AAvisc, sv.AAhypo});
+  t.scalars("--------------- (sv%): I1I2I3,Ymn,trT,p", {sv.I1I2I3, sv.Ymn, sv.trT, sv.p});
+  t.text("That=");
+  t.tensor(sv.That);
   t.text("LL=");
-  // Prints the block that links normal strains to normal stresses; the shear terms of LL are left
-  // out.
-  for (int i = 0; i < 3; ++i) {
-    for (int j = 0; j < 3; ++j) t.s += ff::F(sv.LL[i][i][j][j], 15, 5);
-    t.s += "\n";
-  }
+  // In Voigt form, to be read beside ddsdde. A doubled shear strain puts one half into each of the
+  // two symmetric strain components, so a shear column is the mean of the two entries of LL; for
+  // a normal column both entries are the same.
+  t.block(ntens, [&](int i, int j) {
+    const mat33& c = sv.LL[voigt_row[i]][voigt_col[i]];
+    return 0.5 * (c[voigt_row[j]][voigt_col[j]] + c[voigt_col[j]][voigt_row[j]]);
+  });
   t.text("ddsdde");
-  for (int i = 0; i < 4; ++i) {
-    for (int j = 0; j < 4; ++j) t.s += ff::F((*w.ddsdde)[i][j], 15, 5);
-    t.s += "\n";
-  }
+  t.block(ntens, [&](int i, int j) { return (*w.ddsdde)[i][j]; });
   t.text("dtime" + ff::list(a.dtime));
   t.text("rT=");
   t.tensor(sv.rT);
@@ -130,6 +155,26 @@
   t.tensor(der.drOdO, 6);
   t.text("drOdO(3,3,3,3)=");
   t.s += ff::ES(der.drOdO[2][2][2][2], 13, 4, 3) + "\n";
+  // The first-order derivatives behind the residual blocks, to trace a bad entry to its origin.
+  t.text("normdFdT= " + ff::list(der.normdFdT));
+  t.text("dFdT=");
+  t.tensor(der.dFdT);
+  t.text("d2FdTdpBp=");
+  t.tensor(der.d2FdTdpBp);
+  t.text("dpBpdT=");
+  t.tensor(der.dpBpdT);
+  t.text("dmdpBp=");
+  t.tensor(der.dmdpBp);
+  t.text("dpBpdO=");
+  t.tensor(der.dpBpdO);
+  t.text("dOCRdT=");
+  t.tensor(der.dOCRdT);
+  t.text("dOCRdO=");
+  t.tensor(der.dOCRdO);
+  t.text("dAAdT=");
+  t.tensor(der.dAAdT);
+  t.text("dAAdO=");
+  t.tensor(der.dAAdO);
   t.text("amatrix(12,12)=");
   // The last diagonal entry of the system in use, which is row and column 12 for 6 stress
   // components and 8 for 4.
@@ -140,11 +185,12 @@
   t.es(w.rhs.data(), N, 12);
   t.text("statev");
   const int nstatv = static_cast<int>(w.statev.size());
-  // Integer division counts full groups of ten: 40 state variables give four lines, labelled 1-10
-  // to 31-40.
-  for (int k = 1; k <= nstatv / 10; ++k) {
-    t.s += ff::I(10 * k - 9, 3) + "-" + ff::I(10 * k, 3) + ": ";
-    for (int i = 10 * k - 9; i <= 10 * k; ++i) t.s += ff::G(w.statev[static_cast<std::size_t>(i - 1)], 12, 4);
+  // Ten per line, and the last line may be shorter: 40 state variables give four lines, labelled
+  // 1-10 to 31-40, and 35 give four lines with the last one labelled 31-35.
+  for (int first = 1; first <= nstatv; first += 10) {
+    const int last = first + 9 < nstatv ? first + 9 : nstatv;
+    t.s += ff::I(first, 3) + "-" + ff::I(last, 3) + ": ";
+    for (int i = first; i <= last; ++i) t.s += ff::G(w.statev[static_cast<std::size_t>(i - 1)], 12, 4);
     t.s += "\n";
   }
   t.text(std::string(50, '-'));
